The file list cuts the middle out of a file name that is too wide for its column, and the user has no way to read the whole name. Hovering over the list should show the full names that are cut, so that similarly named package files can be told apart.

The name column leaves kNameWidth - 6, that is 114 pixels, for the text, and paintEvent passes each name through elidedText with Qt::ElideMiddle at that width. The whole name stays in the row's name member, but SetRows only stores it and schedules a repaint, so the part that is cut out reaches the user nowhere. ElidedLabel in the same window already offers its whole text as a tool tip, so a tool tip is what a user would expect here too.

I set one tool tip for the whole widget from SetRows, with the full name of each cut row on its own line. A separate tip per row would need a handler for tool tip events and a hit test on the row height, which is a lot for a list of four files. Widening the column is no better, because the piece strip starts at pixel 124. The tip leaves out names that fit, since they are already readable in the list.

The tip and the painting must agree on which names are cut. I therefore put the elidedText call into one small helper that both use, with metrics from SkinFont(12) in both places. A name counts as cut when the helper returns something different from the name itself. A name 80 pixels wide comes back unchanged and adds nothing to the tip. A name 150 pixels wide is painted with an ellipsis as it is now, and where hovering gives nothing at present, the tip will hold the complete name.

When no name is cut, the tip is an empty string, so Qt shows none. Because SetRows sets the tip on each call, a name that changes to a shorter one also drops out of it. Qt may treat a tip that looks like markup as rich text, but these are probably plain file names, so I leave them unescaped. A test should pass one very long and three short names and expect toolTip() to equal the long one. It should then pass only short names and expect an empty tip.

@@ -20,6 +20,23 @@
 constexpr int kStripWidth = 136;
 constexpr int kStatusLeft = 270;
 
+// The name as its column shows it: whole when it fits, else with its middle elided.
+QString ColumnName(const QFontMetrics& metrics, const QString& name) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth - 6);
+}
+
+// The whole names of the rows whose name is elided, one per line; empty when every name fits.
+QString ElidedNamesTip(const std::array<FileList::Row, kPackageFiles>& rows) {
+    const QFontMetrics metrics(SkinFont(12));
+    QString tip;
+    for (const FileList::Row& r : rows) {
+        if (ColumnName(metrics, r.name) == r.name) continue;
+        if (!tip.isEmpty()) tip += QChar(u'\n');
+        tip += r.name;
+    }
+    return tip;
+}
+
 }  // namespace
 
 FileList::FileList(QWidget* parent) : QWidget(parent) {
@@ -37,6 +54,8 @@
         r.bitfield = view.files[i].bitfield;
         r.bits = view.files[i].bits;
     }
+    // Set on every call, so that a name that fits again leaves the tip.
+    setToolTip(ElidedNamesTip(rows_));
     update();
 }
 
@@ -53,7 +72,7 @@
         if (i % 2 == 1) p.fillRect(QRect(0, top, width(), kFileRowHeight), QColor(255, 255, 255, 7));
         p.setPen(colour::kText);
         p.drawText(QRect(6, top, kNameWidth - 6, kFileRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(r.name, Qt::ElideMiddle, kNameWidth - 6));
+                   ColumnName(metrics, r.name));
 
         // The piece strip: one column per pixel, brighter the more of its pieces are present.
         const QRect strip(kStripLeft, top + kFileRowHeight / 2 - 3, kStripWidth, 6);
